The core cycle benchmark prints a single time for the whole cycle: reading the result, evaluating the rules, sorting, planning the face refresh and building the chart model. When that figure rises, nothing tells which of the five steps became slower, and it takes a profiler to find out. We want the benchmark program to show the time per cycle of each step as well, for both the bar chart and the area chart. The existing whole-cycle results must keep their names and must not include the cost of timing the steps, so that they stay comparable with earlier runs.

BM_CoreCycle runs five calls in one loop: ReadResultText, EvaluateRules, ApplySortingSetting, PlanFaceRefresh and BuildChart. The library times the loop as a whole, so each argument pair yields a single time. The file comment promises to tell how much of the orb's CPU the core takes, and that figure does so, but it stops there. A slower reader and a slower sort look exactly alike in the output.

The two registered argument pairs help only a little. {20, 0} and {20, 4} differ in the chart kind that goes into the record and into input.chart_kind, so a difference between them hints at the chart step. The other four steps get no such comparison, and even the chart step shows up only as a difference, not as an amount.

One way out is a separate benchmark for each step. I decide against it because the steps feed each other: the rules, the sort, the face plan and the chart all work on the items that ReadResultText has just filled, and the sort reorders that table in place. A sort benchmark on its own would need a fresh unsorted table for every iteration, either with paused timing or with the cost of the copy included. Timing the steps inside the real cycle gives each of them the input it has in that cycle.

The measurement itself costs something, though. Six clock reads per cycle are small next to five steps over 20 items, but they would still go into the whole-cycle figure, and that is the number people compare over time. So the loop moves into RunCoreCycle, which takes a by_step flag, and BM_CoreCycle calls it with false. A second benchmark, BM_CoreCycleSteps, calls it with true. With the flag off, StepClock returns before it touches the clock, so only a few predictable branches remain. A third argument in Args would be shorter, but it would turn BM_CoreCycle/20/0 into a different name and break comparisons with saved results.

StepClock keeps one duration per CycleStep and the time point of the last reading. Start takes the first reading at the top of the cycle. Finish charges everything since the previous reading to the step it is given and moves the reading forward, so there are no gaps between steps and one clock read serves two neighbours. This means the small glue between the calls belongs to the step that follows it: setting colour_at_cycle_start counts towards the rules, and filling ChartBuildInput, with its copy of the record, counts towards the chart. I find that fair, since both exist only for those steps.

The sums go out through the library's own user counters with kAvgIterations, which divides each value by the number of iterations. I hand over seconds, because the console output scales counters with SI suffixes. The counters therefore do not follow the microsecond unit of the time columns, and the comment on Report states that they are seconds per cycle.

Take {20, 4} as an example. Today it gives one line, BM_CoreCycle/20/4, with its time and nothing else, and that line keeps its form. The new BM_CoreCycleSteps/20/4 runs the same cycle and also carries the counters read, rules, sort, face and chart. If a run had 1000 iterations and the reader spent 4 milliseconds in total, spent_ for kRead would hold 0.004 seconds, and the counter would come out as 0.000004, printed as about 4u. Under the present code those 4 microseconds are somewhere inside the single total.

The five counters add up to slightly less than the time of their own line. The DoNotOptimize calls and the destruction of rules and input come after the last reading, and so does the loop's own bookkeeping. They are also wall time from steady_clock, so on a busy machine they should be compared with the Time column and not with the CPU column. I accept both, because the question is which step dominates or has moved, not an exact split.

The library may call a benchmark function several times while it looks for a suitable iteration count. StepClock is a local of RunCoreCycle, so each call starts with zeroed sums, and Report runs after the loop, when the iteration count is final. The calls, their order and their arguments stay as they are in the loop, so both benchmarks do the same work. The log file is still removed at the end of each call, so two benchmarks in one process do not get in each other's way.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. BM_CoreCycle/20/0 and BM_CoreCycle/20/4 must still appear under these names and without counters. The two new lines must each show five counters above zero whose sum stays a little below the line's time. The file comment also has to mention the steps, since the program then answers more than how much the core takes in total.

@@ -1,10 +1,14 @@
 // One good cycle's work in the core, without the sensor and the screen:
 // read a 20-item result, evaluate the rules, sort, plan the face refresh
 // and build the chart model. The orb's whole CPU per cycle is measured by
-// bench/orb-bench; this tells how much of it the core takes.
+// bench/orb-bench; this tells how much of it the core takes, and how that
+// divides among the steps.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -39,7 +43,46 @@
   return record;
 }
 
-void BM_CoreCycle(benchmark::State& state) {
+// The steps of a cycle, and the names of their counters.
+enum class CycleStep { kRead, kRules, kSort, kFace, kChart };
+constexpr std::array<const char*, 5> kStepNames = {"read", "rules", "sort",
+                                                   "face", "chart"};
+
+// Adds up the time of each step over the cycles of a run. Switched off it
+// does not read the clock, which would count as time of the cycle.
+class StepClock final {
+ public:
+  explicit StepClock(bool on) : on_(on) {}
+
+  void Start() {
+    if (on_) last_ = Clock::now();
+  }
+  // The time since Start or the previous Finish was this step's.
+  void Finish(CycleStep step) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<size_t>(step)] += now - last_;
+    last_ = now;
+  }
+  // One counter per step: wall time in seconds per cycle.
+  void Report(benchmark::State& state) const {
+    if (!on_) return;
+    for (size_t i = 0; i < kStepNames.size(); ++i) {
+      state.counters[kStepNames[i]] = benchmark::Counter(
+          std::chrono::duration<double>(spent_[i]).count(),
+          benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool on_;
+  Clock::time_point last_;
+  std::array<Clock::duration, kStepNames.size()> spent_{};
+};
+
+void RunCoreCycle(benchmark::State& state, bool by_step) {
   const int items_count = static_cast<int>(state.range(0));
   const char kind = static_cast<char>('0' + state.range(1));
   const std::string result = ItemsResult(items_count);
@@ -63,26 +106,42 @@
   const TextWidth width = [](FaceFont, int point_size, const std::string& s) {
     return static_cast<int>(s.size()) * point_size / 2;
   };
+  StepClock steps(by_step);
   for (auto _ : state) {
+    steps.Start();
     ReadResultText(result, ResultReaderSettingsFor(config.record), items, work);
+    steps.Finish(CycleStep::kRead);
     values.colour_at_cycle_start = items.colour();
     const RuleOutcome rules = EvaluateRules(config, {false, "01.01.25"}, items,
                                             values, log, dispatch);
+    steps.Finish(CycleStep::kRules);
     ApplySortingSetting(items, '2', sort, kNumberFormatE);
+    steps.Finish(CycleStep::kSort);
     PlanFaceRefresh(items, values, settings, GaugeGeometry{}, width, face);
+    steps.Finish(CycleStep::kFace);
     ChartBuildInput input;
     input.chart_kind = kind - '0';
     input.record = config.record;
     input.title = "Bench";
     input.time_label = "12:00";
     BuildChart(items, input, chart, chart_state);
+    steps.Finish(CycleStep::kChart);
     benchmark::DoNotOptimize(rules);
     benchmark::DoNotOptimize(chart);
   }
+  steps.Report(state);
   std::filesystem::remove(log_file);
 }
+
+void BM_CoreCycle(benchmark::State& state) { RunCoreCycle(state, false); }
+void BM_CoreCycleSteps(benchmark::State& state) { RunCoreCycle(state, true); }
 // 20 items as the orb benchmark; the bar chart and the area chart.
 BENCHMARK(BM_CoreCycle)
+    ->Args({20, 0})
+    ->Args({20, 4})
+    ->Unit(benchmark::kMicrosecond);
+// The same cycles with a counter for each step.
+BENCHMARK(BM_CoreCycleSteps)
     ->Args({20, 0})
     ->Args({20, 4})
     ->Unit(benchmark::kMicrosecond);
